The message and confirmation dialogs have no shortcut for copying what they say. A user who gets an error naming a path or a long reason has to retype it to search for it or pass it on.

Pressing Ctrl+C in either dialog should put its title and text on the clipboard as plain text, with a blank line between them, or the text alone when the title is empty. If the user has selected part of the text, Ctrl+C should still copy just that part. Copying must neither close the dialog nor count as an answer.

Both `message` and `confirm` build a `gtk_message_dialog_new` dialog, set its title and pass it to `run_dialog`. That function connects only a "response" handler and then calls `show_centred`. Nothing there reacts to a key that is not already a GTK dialog key, so Ctrl+C has no meaning of its own. The need is clearest for errors, because their text is what a user wants to paste elsewhere, but a confirmation can also name a file or an address worth copying.

The first choice is how to catch the key. A "key-press-event" handler that compares the key value with `GDK_KEY_c` would be short, but on a Cyrillic or Greek layout the same physical key produces a different value and the comparison fails. A `GtkAccelGroup` leaves the matching to GTK, which also considers the other layouts of the keyboard. It also keeps the modifier test out of this code. I therefore connect `GDK_KEY_c` with `GDK_CONTROL_MASK` to a closure and attach the group to the dialog.

An accelerator has one drawback: the window tries it before the focused widget sees the key. If a label in the dialog is selectable and the user has marked one path in it, an unconditional handler would replace that path with the whole message. The handler therefore looks at the focused widget first. When it is a label with a selection, the handler returns `FALSE`, and the key goes on to the label. Otherwise it copies everything and returns `TRUE`.

The text to copy can be fixed when the dialog is built, because neither function changes the title or text afterwards. I keep the joined string on the heap and give the closure a notify function that deletes it, the same ownership pattern that `run_dialog` uses for `DialogDone`. The dialog holds the accelerator group once it is attached, so the local reference is released straight away. Destroying the dialog then releases the group, the closure and the string, whether or not anyone pressed the key.

Take `message` with the title "Error" and the text "Cannot read /tmp/a.png". Today these functions install nothing for Ctrl+C, so the clipboard keeps whatever it held before. With the accelerator it holds "Error", an empty line and "Cannot read /tmp/a.png". With an empty title and the same text, it holds only "Cannot read /tmp/a.png", without two leading line breaks. The button labels of a confirmation are left out, since they say nothing about the problem being reported.

A message may be the last thing a program shows before it ends, and clipboard contents normally belong to the program that offered them. I therefore mark them with `gtk_clipboard_set_can_store`, which allows GTK to hand them to a clipboard manager when the main loop finishes. Calling `gtk_clipboard_store` in the handler would do that at once, but it can wait for the manager, and a key press on the main thread should not wait. Without a clipboard manager the text probably still disappears with the program.

The answer to the caller is untouched. The handler emits no response, so `done` does not run and the dialog stays open until the user presses a button or closes it. Return still activates the confirming button in `confirm`. The folder and file choosers are a different case: they have no message to copy, and their entry fields need Ctrl+C for themselves. For that reason the call belongs in `message` and `confirm`, and the comment at the top of the file should mention the shortcut for those two.

A test with a display should open a message, activate Ctrl+C on the dialog and compare the clipboard with the title, a blank line and the text. It should also check that `done` has not run at that point and runs once after OK. A second case should use an empty title, and a third should do the same with `confirm`. If the labels turn out to be selectable in the GTK version in use, a partial selection deserves its own case.

@@ -4,7 +4,8 @@
  * later through the caller's callback. `message` and `confirm` share `run_dialog`, while the two
  * choosers connect handlers of their own because they must read the selection before the dialog is
  * destroyed. Every response handler takes the callback out of its heap holder, destroys the dialog
- * and only then calls it, so a callback never runs with its dialog still open.
+ * and only then calls it, so a callback never runs with its dialog still open. Ctrl+C in a dialog
+ * of `message` or `confirm` copies its title and text and leaves it open.
  */
 #include "desktop/gtk/dialogs.hpp"
 
@@ -64,6 +65,31 @@
   gtk_widget_show_all(dialog);
 }
 
+// Lets Ctrl+C copy what the dialog says, as in a system message box. An accelerator and not a key
+// handler: GTK then finds the C key under a layout without Latin letters too.
+void copy_on_ctrl_c(GtkWidget* dialog, const std::string& title, const std::string& text) {
+  // The string belongs to the closure, which deletes it when the dialog's accelerators go.
+  GClosure* copy = g_cclosure_new(
+      G_CALLBACK(+[](GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer data) -> gboolean {
+        // The window tries its accelerators before the focused widget gets the key. A label with a
+        // part of its text selected must still copy that part, so the key is left to it.
+        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+        if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr)) return FALSE;
+        const auto* content = static_cast<const std::string*>(data);
+        GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+        gtk_clipboard_set_text(clipboard, content->c_str(), static_cast<gint>(content->size()));
+        // A clipboard manager may keep the text when the program ends after this dialog.
+        gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+        return TRUE;
+      }),
+      new std::string(title.empty() ? text : title + "\n\n" + text),
+      [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); });
+  GtkAccelGroup* group = gtk_accel_group_new();
+  gtk_accel_group_connect(group, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE, copy);
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), group);
+  g_object_unref(group);  // the dialog holds its own reference
+}
+
 void run_dialog(GtkWidget* dialog, std::function<void(int)> done) {
   // The holder belongs to the signal connection: its last callback deletes it when the handler
   // goes, whether or not a response ever came.
@@ -110,6 +136,7 @@
     GtkWidget* dialog =
         gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, message_type(kind), GTK_BUTTONS_OK, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    copy_on_ctrl_c(dialog, title, text);
     // The response is ignored: `done` runs whether the user pressed OK or closed the dialog.
     run_dialog(dialog, [done](int) {
       if (done) done();
@@ -128,6 +155,8 @@
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), cancel_label.c_str(), GTK_RESPONSE_CANCEL, ok_label.c_str(),
                            GTK_RESPONSE_OK, nullptr);
+    // The button labels are not copied: they say nothing about what is being asked.
+    copy_on_ctrl_c(dialog, title, text);
     // Return presses the confirming button, as the first button of a system message box.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     run_dialog(dialog, [done](int response) {
